The XML page benchmark measures a load that replaces rows already on screen. Nobody can see what a user waits for when opening the page: a new page made, shown and loaded for the first time. Please measure that too, for 100 to 10,000 messages, with the first load's share reported separately and a failure when a message is missing from the page.

The comment above BM_XmlPageLoad says that the load and the plain fill both replace rows already shown. That makes for a fair ratio between the two, but it describes a refresh. A user who opens the page pays for something else: building the widget, its first layout and paint, and a load into a grid that has no rows yet. A slowdown in the page's construction would probably go unnoticed in the present figures, because a page kept across rounds is built outside the measured time.

I want a separate family, BM_XmlPageOpen, instead of another turn inside BM_XmlPageLoad. The reported time and the ratio there compare two ways of filling the same page, and a third turn that needs a page of its own would disturb that comparison. In the new family every iteration makes a new TXMLMessagePivot, shows it with showPage, calls LoadPivot and settles, and that whole sequence is the reported time. The load with its settle is also timed on its own and averaged into the counter load_ms, so a change in the total can be traced either to making and showing the page or to loading it.

I use manual time because two things must stay out of the figure: the row check and the destruction of the page. Pausing the timer around the check would not be enough, since the page goes out of scope at the end of the iteration, after the timer has resumed. The page therefore sits in a unique_ptr declared outside the timed lambda, so it is still alive for the check and is destroyed after the measurement. Timing the whole opening, and not only the load, also keeps the iteration count sensible: if only a short load counted, the library would ask for many iterations, each paying for an unmeasured page construction.

Each iteration compares RowCount with the message count. With 100 messages, an opening that shows 100 rows is accepted and its time is recorded. One that shows 99 stops the run with "99 rows shown, not 100", through the same fail helper, before any time is recorded for that iteration. If three iterations load in 10, 12 and 14 ms, load_ms reports 12. When the very first iteration fails, the divisor is held at 1 or more, so the counter stays finite. Today a filter on BM_XmlPageOpen selects no benchmark; afterwards it selects the sizes 100, 1000 and 10000, the same range as the load family, so the two can be read side by side.

The opening comment lists what the program measures, so it has to mention the new family, and the comment on BM_XmlPageLoad should say where the first load is covered. The row check inside the family is the test that matters here. I would put no limit on the times themselves, because they depend on the machine. The very first page in a process may also carry one-time setup costs, which is worth remembering when the family is run alone.

@@ -1,7 +1,8 @@
 // The pages over a large embedded store, after a real log-on: the employee-filter tree of up to
 // 100,000 resources (the first level, then one organisation expanded), a search by name, and the XML
 // page's load of up to 10,000 messages beside a plain fill of the same rows into the grid, the two
-// taking turns. Every page is shown and laid out at the same size, and every run checks the rows
+// taking turns, and the opening of a new XML page up to its first load shown.
+// Every page is shown and laid out at the same size, and every run checks the rows
 // the page shows.
 #include "BenchmarkSupport.h"
 #include "app/dmMains.h"
@@ -218,7 +219,8 @@
 
 // The page's load and the plain fill of the same rows into the same page take turns, each going first
 // every other round; the time reported is the load's, the counter "ratio" the load's over the fill's.
-// Both replace rows already shown, and both must leave every message shown.
+// Both replace rows already shown, and both must leave every message shown; the first load of a new
+// page is in BM_XmlPageOpen.
 void BM_XmlPageLoad(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -270,6 +272,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What a user waits for on opening the page: a new page made, shown and loaded for the first time.
+// The counter "load_ms" is the first load's share of it; the page's end is not timed.
+void BM_XmlPageOpen(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    storeOf(0, count);
+    CreateDataModule();
+    double load = 0;
+    for (auto _ : state) {
+        std::unique_ptr<TXMLMessagePivot> page;
+        double loaded = 0;
+        const double opened = secondsOf([&page, &loaded] {
+            page = std::make_unique<TXMLMessagePivot>();
+            showPage(*page);
+            loaded = secondsOf([&page] {
+                benchmark::DoNotOptimize(page->LoadPivot());
+                settle(*page);
+            });
+        });
+        const int rows = page->XMLMessagePivot->RowCount();
+        if (rows != count) {
+            fail(state, QStringLiteral("%1 rows shown, not %2").arg(rows).arg(count));
+            break;
+        }
+        state.SetIterationTime(opened);
+        load += loaded;
+    }
+    state.counters["load_ms"] = load * 1000 / double(std::max<qint64>(1, state.iterations()));
+}
+BENCHMARK(BM_XmlPageOpen)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_XmlPlainGridFill(benchmark::State &state)
 {
     const int count = int(state.range(0));
